The settings-file test does not check the outermost allowed values of the login, account, event and password-hash limits. Please cover the failed-login, event-byte and password-hash counts at zero, those three windows at one second and at a whole day, and a single session per player. Otherwise a loader that refuses or alters a legal value goes unnoticed. The case table's comment should also describe refusals only.

ReadFromTheSettingsFile loads one file of ordinary values, compares the resulting fields, and then goes on to a table of SettingsCase rows. The first row gives FailedLoginLimit a WindowSeconds of 0 and expects a message containing "WindowSeconds". That row proves that 0 is refused, but it does not prove that 1 is accepted. A comparison that is off by one in the loader would still refuse 0, and the row would still pass. The last check before the table has a similar gap: it only asks that passwordHashesInAll is at least 1 when InAll is absent, so it says nothing about an explicit 0.

The allowed range is documented with TitleSettings: a count of 0 turns its limit off, and windows are at most a day long. The store fits this, because its longest window, kLongestWindowMs, is 24 hours. An operator may therefore write 0, 1 or 86400 and expect the value to be used unchanged.

The error field of SettingsCase has a comment saying that an empty text means the case loads. I could put the new inputs into the table on that basis. However, the loop over the table probably counts any row that loads as a failure, which I still have to check. Even if the loop handled such rows, it would only show that nothing is thrown. A loader that silently clamps a window or replaces a zero with the default would pass. I prefer to load the boundary values through the existing load lambda and compare the fields directly. The table then holds refusals only, and its comment should say so.

Two files are enough. The first holds the low end: zero for both failed-login counts, for the event bytes and for both password-hash counts, one second for the three windows, and one session per player. With InAll set to 0, passwordHashesInAll must be 0; a loader that mistakes 0 for an absent key would give the default of at least 1, and the new check would fail. The second file sets only WindowSeconds, to 86400, in the same three groups. The present lines never load such a file, while the new ones expect 86400 in each of the three window fields. Because the counts are absent there, I also expect their defaults of 20, 10, 30 and 262144, which pins down that changing a window leaves its count alone.

I leave out the smallest accepted PasswordIterations and EventFileBytes, because the declarations do not state those minimums and a guessed number would be a poor check. Each load writes settings.json in the same temporary folder again, so the new inputs replace the earlier text, and assigning the result to s starts every comparison from a fresh TitleSettings. The existing checks and refusal rows keep their expectations.

@@ -348,7 +348,7 @@
 struct SettingsCase {
     const char* what;
     const char* json;
-    const char* error;  // part of the message; empty: loads
+    const char* error;  // part of the message: every case is refused
 };
 
 TEST(LimitSettings, ReadFromTheSettingsFile) {
@@ -379,6 +379,33 @@
     EXPECT_EQ(s.passwordHashesPerAddress, 1);
     EXPECT_GE(s.passwordHashesInAll, 1);  // absent: half the cores
 
+    // The outermost values allowed load as they are written: limits turned off, windows of one
+    // second, a single ticket.
+    s = load(R"({"FailedLoginLimit": {"PerAddress": 0, "PerAccount": 0, "WindowSeconds": 1},
+        "AccountCreationLimit": {"WindowSeconds": 1},
+        "EventBytesLimit": {"PerPlayer": 0, "WindowSeconds": 1},
+        "PasswordHashLimit": {"PerAddress": 0, "InAll": 0}, "SessionsPerPlayer": 1})");
+    EXPECT_EQ(s.failedLoginsPerAddress, 0);
+    EXPECT_EQ(s.failedLoginsPerAccount, 0);
+    EXPECT_EQ(s.failedLoginWindowSeconds, 1);
+    EXPECT_EQ(s.accountWindowSeconds, 1);
+    EXPECT_EQ(s.eventBytesPerPlayer, 0);
+    EXPECT_EQ(s.eventBytesWindowSeconds, 1);
+    EXPECT_EQ(s.passwordHashesPerAddress, 0);
+    EXPECT_EQ(s.passwordHashesInAll, 0);  // off, not the default
+    EXPECT_EQ(s.sessionsPerPlayer, 1);
+    // Windows of a whole day; the counts beside them are absent and keep their defaults.
+    s = load(R"({"FailedLoginLimit": {"WindowSeconds": 86400},
+        "AccountCreationLimit": {"WindowSeconds": 86400},
+        "EventBytesLimit": {"WindowSeconds": 86400}})");
+    EXPECT_EQ(s.failedLoginWindowSeconds, 86400);
+    EXPECT_EQ(s.accountWindowSeconds, 86400);
+    EXPECT_EQ(s.eventBytesWindowSeconds, 86400);
+    EXPECT_EQ(s.failedLoginsPerAddress, 20);
+    EXPECT_EQ(s.failedLoginsPerAccount, 10);
+    EXPECT_EQ(s.accountsPerAddress, 30);
+    EXPECT_EQ(s.eventBytesPerPlayer, 262144);
+
     const SettingsCase cases[] = {
         {"a window of none", R"({"FailedLoginLimit": {"WindowSeconds": 0}})", "WindowSeconds"},
         {"a window over a day", R"({"EventBytesLimit": {"WindowSeconds": 86401}})", "WindowSeconds"},
